The tests for adding, replacing, renaming and removing sections compare the resulting file only as text. They don't show that the library can read back what it has just written. Every pair set that the existing add, replace and rename cases check has a single pair, so losing or mixing up pairs in a larger set would go unnoticed. Extend the section tests so that written files are also checked through the library's own reading calls. Include sections with several pairs, in each accepted pair format, and sections written straight to a stream. Keep all present text comparisons.

Most tests of the writing calls check the result the same way: they read the raw file and compare it with a literal. AppendsInPlace calls VLIBCFileAddSection and then compares ReadFile(file_) with GetParam().after. The replace, rename and remove tests do the same with their own literals. That pins the bytes well, but it says nothing about what VLIBCFileEnumSection and VLIBCFileGetSection make of those bytes afterwards.

The two halves of the library have to agree on what a header is, where a section ends and how a quoted value is unwrapped. A program that stores settings with one call and loads them with another depends on that agreement, and a text comparison covers only one side of it. If a writer and its expected literal both changed in a way the readers do not accept, the present assertions would still pass.

The second gap is the number of pairs. AppendsInPlace adds a hash holding only k=v, the replacement case writes only x=9, and the rename case writes only k="v". The likely reason is that pairs come out in slot order, which depends on the hash function, so a literal for several pairs would tie the test to that function. The stream test avoids this by building its expected text from the slots.

Reading back removes the ordering problem, because the result of a read can be compared as a Map, which is ordered by key. I could instead repeat the slot walk for add and replace, but that would only be another text comparison and would still leave the readers out. Keeping the literals and adding a structural comparison beside them gives both guarantees.

For the structural view I want two fixture members. ReadPairs reads one section into an empty hash and returns its pairs, and it also checks that the returned count matches the number of pairs. ReadBack enumerates the headers into an empty list and calls ReadPairs for each name, so its result is the file's sections in file order. It uses a vector of name and Map, because a map keyed by section name would hide the order in which sections stand.

Both members return values instead of comparing inside themselves. The main EXPECT_EQ then stays in the test that knows the expectation, so a failure points at that test's line and prints both sides. Only the count checks sit in the helpers, and the one for pairs also prints the section name.

Take the case WithoutFinalNewline. The file starts as "[a]\nx=1", and today the test is satisfied once the text equals "[a]\nx=1\n[new]\nk=v\n". With the new expectation, the same file must also read as section a with x mapped to 1, followed by section new with k mapped to v. If the line break before the header were lost, the literal would catch it as it does now, and the second comparison would show the consequence: no section new to read.

The case BlankNamedSectionIsOther gains something of its own. Its file ends up with the headers "[ new ]" and "[new]", and the read must give " new " with no pairs and "new" with k mapped to v. This checks that the readers keep the two names apart just as the add call does. An empty section is simply an empty Map there.

The rename test needs different treatment, because it leaves two blocks called renamed. ReadPairs looks a section up by name and reading stops after the first matching block, so ReadBack could not tell the two blocks apart. I therefore read renamed, t and the old name s individually there, and leave the second block to the existing literal, which already shows it. The comment on ReadBack should state this limit so that nobody uses it on such a file by mistake.

Removal has a useful end state. After s is removed the file must read as just t with c mapped to 3. After t is removed too, only "a=1\n#kept\n" remains, and ReadBack must return no sections at all. The enumeration starts from an empty list, so its count is 0 in that state.

For several pairs I want a suite that runs over the pair formats: the absent format, "%s=%s\n" and "%s=\"%s\"\n". The header describes exactly this shape as acceptable and allows the format to be absent. The suite uses four pairs with short alphanumeric values. I leave out values with blanks or equals signs, because how they are read is a separate question that these tests should not settle by accident.

The replacement case deserves a deliberate input. The old section holds one=old and x=1, and the new pairs include one mapped to 1. If the old line survived behind the new ones, it would probably win on reading, since a later line replaces an earlier one in the hash; the result would be "old" instead of "1". A leftover x would show up as an extra pair. The neighbouring section t must still read as c mapped to 3.

The other cases in the suite cover sequences. An added section must be readable key by key through VLIBCFileGetSectionValue, and adding it again must return 0 and leave the same sections. A section removed and added again must come last, because adding appends. VLIBCHashFileHash2File also gets a case that writes two sections to one ordinary file stream, closes it and reads both back, which its memory-stream test does not attempt.

Nothing in the library has to change, and no existing assertion goes away. AddCase gains one field for the expected sections, so each of its five instances has to state it. The include of utility is needed for the pair type. The new names sit inside the section_test namespace, which matters because the test files compile as one unit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errslot.h"
@@ -20,6 +21,10 @@
 namespace {
 // A namespace of its own: the test files of a program compile as one unit.
 namespace section_test {
+
+// Sections in file order, each with its pairs. The pairs are ordered by key, so a comparison does
+// not depend on the slot order in which a hash is written.
+using Sections = std::vector<std::pair<std::string, Map>>;
 
 // Mixes proper headers with near misses: trailing blanks still make a header, blanks inside the
 // brackets belong to the name, "[]" names the empty section, and text after the bracket spoils the
@@ -48,6 +53,28 @@
         dir_ = testbed::ScratchDir();
         file_ = dir_ + "/sections.conf";
     }
+
+    // The pairs that the library reads from one section; none when the section is not found.
+    Map ReadPairs(const std::string& name) const {
+        auto hash = kvtest::MakeHash({});
+        const int count = VLIBCFileGetSection(file_.c_str(), name.c_str(), hash.addr());
+        Map pairs = kvtest::Pairs(hash.get());
+        EXPECT_EQ(count, static_cast<int>(pairs.size())) << "section \"" << name << "\"";
+        return pairs;
+    }
+
+    // The whole file as the reading calls see it. Only for files whose section names differ: a
+    // read by name always takes the first block of that name.
+    Sections ReadBack() const {
+        auto list = kvtest::MakeList({});
+        const int count = VLIBCFileEnumSection(file_.c_str(), list.addr());
+        const std::vector<std::string> names = kvtest::Items(list.get());
+        EXPECT_EQ(count, static_cast<int>(names.size()));
+        Sections sections;
+        for (const std::string& name : names) sections.emplace_back(name, ReadPairs(name));
+        return sections;
+    }
+
     std::string dir_;
     std::string file_;
 };
@@ -158,6 +185,8 @@
     // New pairs go directly below the header and the old ones vanish, while both comment styles
     // survive behind them.
     EXPECT_EQ(ReadFile(file_), "top=1\n[alpha]\nx=9\n# note\n;other\n[beta]\nc=3\n");
+    // The kept comments do not disturb the readers, and the neighbour keeps its pair.
+    EXPECT_EQ(ReadBack(), (Sections{{"alpha", {{"x", "9"}}}, {"beta", {{"c", "3"}}}}));
     // The rewrite must leave no helper file beside the original.
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"sections.conf"});
 }
@@ -169,6 +198,11 @@
     // written afresh, so the blanks behind the second one disappear.
     EXPECT_EQ(VLIBCFileSetSection(file_.c_str(), "s", "renamed", hash.get(), "%s=\"%s\"\n"), 1);
     EXPECT_EQ(ReadFile(file_), "[renamed]\nk=\"v\"\n[t]\nb=2\n[renamed]\nk=\"v\"\n");
+    // The new name stands twice, so the sections are read one by one; the text above covers the
+    // second block. The old name finds nothing any more.
+    EXPECT_EQ(ReadPairs("renamed"), (Map{{"k", "v"}}));
+    EXPECT_EQ(ReadPairs("t"), (Map{{"b", "2"}}));
+    EXPECT_EQ(ReadPairs("s"), Map{});
 }
 
 TEST_F(SectionTest, SetOrRemoveAbsentSectionLeavesContent) {
@@ -194,8 +228,11 @@
     // The header, its pairs and the blank line go, but the comment stays and so ends up under
     // whatever precedes the removed section.
     EXPECT_EQ(ReadFile(file_), "a=1\n#kept\n[t]\nc=3\n");
+    EXPECT_EQ(ReadBack(), (Sections{{"t", {{"c", "3"}}}}));
     EXPECT_EQ(VLIBCFileRemoveSection(file_.c_str(), "t"), 1);
     EXPECT_EQ(ReadFile(file_), "a=1\n#kept\n");
+    // What is left stands before any header and belongs to no section.
+    EXPECT_EQ(ReadBack(), Sections{});
 }
 
 TEST_F(SectionTest, ModifyRefusals) {
@@ -240,6 +277,7 @@
     const char* name;
     const char* before;  // nullptr: no file
     const char* after;
+    Sections sections;  // what the reading calls find in `after`
     friend void PrintTo(const AddCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
 };
 
@@ -251,17 +289,27 @@
     auto hash = kvtest::MakeHash({{"k", "v"}});
     EXPECT_EQ(VLIBCFileAddSection(file_.c_str(), "new", hash.get(), nullptr), 1);
     EXPECT_EQ(ReadFile(file_), GetParam().after);
+    EXPECT_EQ(ReadBack(), GetParam().sections);
 }
 
 // A line break is put in front of the header unless the file already ends in one. Empty and new
 // files do not, hence their leading blank line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddSectionTest,
-    ::testing::Values(AddCase{"AfterNewline", "[a]\nx=1\n", "[a]\nx=1\n[new]\nk=v\n"},
-                      AddCase{"WithoutFinalNewline", "[a]\nx=1", "[a]\nx=1\n[new]\nk=v\n"},
-                      AddCase{"EmptyFile", "", "\n[new]\nk=v\n"},
-                      AddCase{"MissingFile", nullptr, "\n[new]\nk=v\n"},
-                      AddCase{"BlankNamedSectionIsOther", "[ new ]\n", "[ new ]\n[new]\nk=v\n"}),
+    ::testing::Values(AddCase{"AfterNewline",
+                              "[a]\nx=1\n",
+                              "[a]\nx=1\n[new]\nk=v\n",
+                              {{"a", {{"x", "1"}}}, {"new", {{"k", "v"}}}}},
+                      AddCase{"WithoutFinalNewline",
+                              "[a]\nx=1",
+                              "[a]\nx=1\n[new]\nk=v\n",
+                              {{"a", {{"x", "1"}}}, {"new", {{"k", "v"}}}}},
+                      AddCase{"EmptyFile", "", "\n[new]\nk=v\n", {{"new", {{"k", "v"}}}}},
+                      AddCase{"MissingFile", nullptr, "\n[new]\nk=v\n", {{"new", {{"k", "v"}}}}},
+                      AddCase{"BlankNamedSectionIsOther",
+                              "[ new ]\n",
+                              "[ new ]\n[new]\nk=v\n",
+                              {{" new ", Map{}}, {"new", {{"k", "v"}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SectionTest, AddExistingSectionLeavesFile) {
@@ -279,6 +327,88 @@
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_FORMAT);
     EXPECT_EQ(ReadFile(file_), content);
 }
+
+vexo::SzHash HashOf(const Map& pairs) {
+    auto hash = kvtest::MakeHash({});
+    for (const auto& [key, value] : pairs) {
+        VLIBCSzHashSetValue(hash.addr(), key.c_str(), value.c_str());
+    }
+    return hash;
+}
+
+// One accepted pair format. Whatever the format, the readers must return the same pairs.
+struct FormatCase {
+    const char* name;
+    const char* format;  // nullptr: the default
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
+};
+
+// Writes sections of several pairs and reads them back. Their text depends on the slot order, so
+// these tests compare what is read and not the file itself.
+class ReadBackTest : public SectionTest, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    const Map several_ = {{"one", "1"}, {"two", "second"}, {"three", "3"}, {"four", "iv"}};
+};
+
+TEST_P(ReadBackTest, AddedSection) {
+    WriteFile(file_, "[a]\nx=1\n");
+    auto hash = HashOf(several_);
+    const Sections expected = {{"a", {{"x", "1"}}}, {"new", several_}};
+    EXPECT_EQ(VLIBCFileAddSection(file_.c_str(), "new", hash.get(), GetParam().format), 1);
+    EXPECT_EQ(ReadBack(), expected);
+    for (const auto& [key, value] : several_) {
+        char buf[16] = "";
+        EXPECT_EQ(VLIBCFileGetSectionValue(file_.c_str(), "new", key.c_str(), buf, sizeof buf), 0)
+            << key;
+        EXPECT_STREQ(buf, value.c_str()) << key;
+    }
+    // The call recognises the header it wrote itself, so a second one adds nothing.
+    EXPECT_EQ(VLIBCFileAddSection(file_.c_str(), "new", hash.get(), GetParam().format), 0);
+    EXPECT_EQ(ReadBack(), expected);
+}
+
+TEST_P(ReadBackTest, ReplacedAndRenamedSection) {
+    // "one" is among the new pairs too: an old line left behind the new ones would win on reading.
+    WriteFile(file_, "[s]\none=old\nx=1\n# note\n[t]\nc=3\n");
+    auto hash = HashOf(several_);
+    EXPECT_EQ(VLIBCFileSetSection(file_.c_str(), "s", nullptr, hash.get(), GetParam().format), 1);
+    EXPECT_EQ(ReadBack(), (Sections{{"s", several_}, {"t", {{"c", "3"}}}}));
+    // A smaller set leaves none of the four pairs just written except the one it names.
+    auto fewer = kvtest::MakeHash({{"two", "2"}});
+    EXPECT_EQ(VLIBCFileSetSection(file_.c_str(), "s", "renamed", fewer.get(), GetParam().format),
+              1);
+    EXPECT_EQ(ReadBack(), (Sections{{"renamed", {{"two", "2"}}}, {"t", {{"c", "3"}}}}));
+}
+
+TEST_P(ReadBackTest, SectionAddedAgainAfterRemovalComesLast) {
+    auto hash = HashOf(several_);
+    auto other = kvtest::MakeHash({{"k", "v"}});
+    EXPECT_EQ(VLIBCFileAddSection(file_.c_str(), "first", hash.get(), GetParam().format), 1);
+    EXPECT_EQ(VLIBCFileAddSection(file_.c_str(), "second", other.get(), GetParam().format), 1);
+    EXPECT_EQ(ReadBack(), (Sections{{"first", several_}, {"second", {{"k", "v"}}}}));
+    EXPECT_EQ(VLIBCFileRemoveSection(file_.c_str(), "first"), 1);
+    EXPECT_EQ(ReadBack(), (Sections{{"second", {{"k", "v"}}}}));
+    EXPECT_EQ(VLIBCFileAddSection(file_.c_str(), "first", hash.get(), GetParam().format), 1);
+    EXPECT_EQ(ReadBack(), (Sections{{"second", {{"k", "v"}}}, {"first", several_}}));
+}
+
+TEST_P(ReadBackTest, SectionsWrittenToStream) {
+    auto hash = HashOf(several_);
+    auto other = kvtest::MakeHash({{"k", "v"}});
+    FILE* out = std::fopen(file_.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(VLIBCHashFileHash2File(out, "first", hash.get(), GetParam().format), 0);
+    EXPECT_EQ(VLIBCHashFileHash2File(out, "second", other.get(), GetParam().format), 0);
+    // Closing flushes the stream, which the readers need because they open the file themselves.
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ReadBack(), (Sections{{"first", several_}, {"second", {{"k", "v"}}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadBackTest,
+                         ::testing::Values(FormatCase{"Default", nullptr},
+                                           FormatCase{"Plain", "%s=%s\n"},
+                                           FormatCase{"Quoted", "%s=\"%s\"\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hash2FileTest, WritesHeaderAndPairsInSlotOrder) {
     auto hash = kvtest::MakeHash({{"a", "1"}, {"b", "2"}, {"c", "3"}});
